The slot tests take one hierarchy of the body from a bank slot and free it before the car is released. They check that the slot is empty afterwards, but they never use a slot repeatedly. Please cover that for both the vehicle drawn from its bank's memory and the one drawn from shared blocks. Two hierarchies alive together should have separate instances over the same objects, and freeing one should leave the other whole. An unknown hierarchy name should cost nothing, and unbinding an already released slot should change nothing. Otherwise such accounting mistakes would pass unnoticed.

The existing check around the release covers a straight line of events. The hierarchy held in `root` goes back through `FreeHierarchy`, `ReleaseCarStateEx` releases the car, the four registration counts of `body` have to add up to zero, and `NodesInUse()` has to equal the reading taken before the car was made. That proves that one use of the slot is balanced, but it says nothing about a slot that is used more than once.

Repeated use matters because the slot separates two kinds of ownership. The objects belong to the bank image and are shared, while the instances and nodes are taken from library pools for each hierarchy. With a single hierarchy alive, a test cannot tell correct sharing from accidental sharing. If a second creation handed out instances that the first hierarchy still owns, nothing in the present sequence would notice, because no second creation takes place while the first is alive.

Unbinding has a similar gap. The declaration of `ModelBankSlot::Unbind` promises that a slot holding nothing is left as it is, yet the test only reaches the state after the car's release and stops there. A second call is the direct way to hold the code to that promise, and the slot is already in the right state for it at that point.

I put the second unbind into the existing test, straight after the check that every registration went back. It uses `c.shared`, so the slot is unbound in the same mode as the vehicle it served. The existing check on the first shared block then runs after both calls, so it also shows that the block is still free after the repeated unbind. No existing expectation is lost; the four counts are still summed, now by a small helper named `Registered`, because the sum is needed twice.

The hierarchies deserve a test of their own. The existing one already covers binding, images and release, and a second live hierarchy there would blur what its name promises. The new test makes the same two vehicles. The list of those vehicles currently lives in a local `Case` struct, and repeating it would invite the two tests to drift apart. I therefore move it to the top of the namespace as `SlotVehicle`, with the constants `kBankVehicle` and `kSharedVehicle`.

The long `CreateCar` call has the same problem. It stands twice today, with the same arguments apart from the id and the kind, and a third copy would be hard to compare by eye. A fixture member, `MakeVehicle`, takes over the call with those arguments unchanged. The test without the render library passes `kBankVehicle`, which carries `kSampleCar` and `kCarCreateAiOpponent`, so it still makes exactly the vehicle it makes now.

In the new test I measure with differences rather than fixed totals. `NodesInUse()` is read once the car is bound, because making the model probably takes instances from the same pools already. Suppose that reading is 200 and one hierarchy takes 96 entries. After the first creation the reading is 296, and after the second it must be 392, so both differences are 96. If the second hierarchy reused the first one's instances, its difference would be smaller and the comparison would fail. The test does not depend on the figures in this example, only on the two costs being equal.

Equal costs alone would not show that the structures match, so I also walk both hierarchies in step through `next`, from the root over as many nodes as `descendants` states. At each position the two instances must differ while their `object` pointers must be equal. Comparing object addresses is the right choice here, since sharing means the same entry in the slot's object image and not a copy with the same content. The pointers are asserted before they are dereferenced, so a list that is too short ends the test with a failure and not a crash.

Freeing order is the next edge case. I free the first hierarchy while the second is alive, because freeing in reverse order of creation would be the gentler case. The reading must fall back to 296 in the example, the second root must keep its descendant count, and `FindInHierarchy` must still find the node after the root by its object. Only then does the second hierarchy go back, and the reading must return to 200.

The unknown name is checked before any hierarchy is made by the test. `CreateHierarchy` for "NO_SUCH" must give null, which agrees with what the display model's own wrapper documents for a name its bank slot does not have. The reading must stay at 200, so a creation that takes nodes first and then gives up would be caught. I assume that the generated banks contain no hierarchy of that name, which is safe enough for a name chosen to be absent.

I considered unbinding and rebinding a slot while its car is alive, since the bind functions are public. I decided against it because the model probably still holds nodes made from that slot's instance set, and pulling the bank away underneath them would test a sequence the program has no reason to perform. Repeating the unbind after the release avoids that, and it relies on the model's storage outlasting the car state, which the existing checks after the release rely on as well.

What the tests should pin down is therefore the balance at each step, for both memory modes. For the sample car the second `Unbind(false)` must leave `Registered(body)` at 0 and `NodesInUse()` at `before`; for the traffic vehicle `Unbind(true)` must do the same. Today those two readings are taken only once, after the release. With the repeated call, a count that dropped below zero would wrap to a large unsigned value and fail the comparison at once.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace cars_test;
+
+// A vehicle the tests make, and whether its model copies the bank's images into shared blocks.
+struct SlotVehicle {
+    int32_t id;
+    int32_t kind;
+    bool shared;
+};
+const SlotVehicle kBankVehicle{kSampleCar, kCarCreateAiOpponent, false};
+const SlotVehicle kSharedVehicle{kSampleTraffic, kCarCreateTraffic, true};
 
 // Stands on the car world alone, so each test writes its own banks and makes its own vehicle.
 class ModelSlots : public CarWorld {
@@ -36,24 +45,29 @@
                pools.instanceSetTextureNodes.InUse() + pools.instances.InUse() + pools.hierarchyNodes.InUse();
     }
 
+    // What a slot has registered in its two sets.
+    static uint32_t Registered(const ModelBankSlot& slot) {
+        return slot.resources.models.count + slot.resources.textures.count + slot.instances.models.count +
+               slot.instances.textures.count;
+    }
+
+    CarState* MakeVehicle(const SlotVehicle& v) {
+        return service->CreateCar(v.id, -1, -1, 0, false, kCarLoadNoSound | kCarLoadNoPhysics, false, nullptr,
+                                  v.kind, -1, true);
+    }
+
     NullRenderer renderer;
 };
 
 TEST_F(ModelSlots, TheBodyIsBoundReadyToMakeItsHierarchyFromItsOwnOrSharedMemory) {
     WriteSampleCarBanks();
     WriteBody("Traffic/TR_Van");
-    struct Case {
-        int32_t id;
-        int32_t kind;
-        bool shared;
-    };
-    for (const Case& c : {Case{kSampleCar, kCarCreateAiOpponent, false}, Case{kSampleTraffic, kCarCreateTraffic, true}}) {
+    for (const SlotVehicle& c : {kBankVehicle, kSharedVehicle}) {
         SCOPED_TRACE(c.id);
         // Read before the car is made, so everything its creation registers has to be gone again
         // at the end of the pass.
         const uint32_t before = NodesInUse();
-        CarState* car = service->CreateCar(c.id, -1, -1, 0, false, kCarLoadNoSound | kCarLoadNoPhysics, false,
-                                           nullptr, c.kind, -1, true);
+        CarState* car = MakeVehicle(c);
         ASSERT_NE(car, nullptr);
         ASSERT_NE(car->displayModel, nullptr);
         // The checks after the release still read through this reference, so they rely on the
@@ -93,10 +107,12 @@
         body.instances.FreeHierarchy(root);
 
         service->ReleaseCarStateEx(car, false, false);
-        EXPECT_EQ(body.resources.models.count + body.resources.textures.count + body.instances.models.count +
-                      body.instances.textures.count,
-                  0u);
+        EXPECT_EQ(Registered(body), 0u);
         EXPECT_EQ(NodesInUse(), before) << "every registration went back to the library";
+        // The slot holds nothing now, so unbinding it again gives nothing back a second time.
+        body.Unbind(c.shared);
+        EXPECT_EQ(Registered(body), 0u);
+        EXPECT_EQ(NodesInUse(), before) << "an empty slot is left as it is";
         // Getting the first block shows that it is free; it is handed back at once so the next
         // pass finds it free too.
         EXPECT_EQ(display->AcquireScratchA(), display->sharedImages[0].memory[0]) << "the shared blocks are free";
@@ -104,12 +120,54 @@
     }
 }
 
+TEST_F(ModelSlots, OneSlotMakesSeveralHierarchiesThatShareObjectsButNotInstances) {
+    WriteSampleCarBanks();
+    WriteBody("Traffic/TR_Van");
+    for (const SlotVehicle& c : {kBankVehicle, kSharedVehicle}) {
+        SCOPED_TRACE(c.id);
+        CarState* car = MakeVehicle(c);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->displayModel, nullptr);
+        ModelBankSlot& body = car->displayModel->banks[0];
+        // Read with the car made, so only the hierarchies of this test move the count.
+        const uint32_t bound = NodesInUse();
+        EXPECT_EQ(body.instances.CreateHierarchy(qvRenderHashName("NO_SUCH")), nullptr);
+        EXPECT_EQ(NodesInUse(), bound) << "an unknown name takes nothing from the library";
+
+        qvRenderInstanceNode* first = body.instances.CreateHierarchy(qvRenderHashName("D_CAR"));
+        ASSERT_NE(first, nullptr);
+        const uint32_t withFirst = NodesInUse();
+        qvRenderInstanceNode* second = body.instances.CreateHierarchy(qvRenderHashName("D_CAR"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(NodesInUse() - withFirst, withFirst - bound) << "each hierarchy takes its own entries";
+        ASSERT_EQ(second->descendants, first->descendants);
+        qvRenderInstanceNode* a = first;
+        qvRenderInstanceNode* b = second;
+        for (int32_t i = 0; i <= first->descendants; ++i, a = a->next, b = b->next) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(a && a->instance && b && b->instance);
+            EXPECT_NE(a->instance, b->instance);
+            EXPECT_EQ(a->instance->object, b->instance->object);
+        }
+
+        // The older one goes first; the other must stay whole.
+        const uint16_t descendants = second->descendants;
+        body.instances.FreeHierarchy(first);
+        EXPECT_EQ(NodesInUse(), withFirst);
+        EXPECT_EQ(second->descendants, descendants);
+        ASSERT_NE(second->next, nullptr);
+        EXPECT_EQ(qvRenderInstanceNode::FindInHierarchy(second, second->next->instance->object), second->next);
+        body.instances.FreeHierarchy(second);
+        EXPECT_EQ(NodesInUse(), bound);
+        service->ReleaseCarStateEx(car, false, false);
+    }
+}
+
 TEST_F(ModelSlots, WithoutTheRenderLibraryTheImagesInstallButNothingIsRegistered) {
     // Stopped before the car is made, so the slot is bound with no library to register in.
     renderer.End();
     WriteSampleCarBanks();
-    CarState* car = service->CreateCar(kSampleCar, -1, -1, 0, false, kCarLoadNoSound | kCarLoadNoPhysics, false,
-                                       nullptr, kCarCreateAiOpponent, -1, true);
+    CarState* car = MakeVehicle(kBankVehicle);
     ASSERT_NE(car, nullptr);
     ModelBankSlot& body = car->displayModel->banks[0];
     EXPECT_EQ(body.objectsLoaded, 1);
